SplitTarget and IsValidTarget disagree about where an absolute-form request target's authority ends. For `ws://host?language=en-US`, IsValidTarget accepts the target and ends the authority at the `?`, but SplitTarget returns an empty query. If the query contains a slash, its tail even becomes the path. The rules for percent escapes and for decimal numbers are also written out twice in this file. Rewrite the target parsing so that each of these rules has one implementation and the first `?` always starts the query. IsValidTarget's answers, query decoding and the accepted timeout and port values must stay as they are.

The fault is in how SplitTarget handles an absolute-form target. After it finds `://`, it searches for the next `/` from just past the scheme separator and treats that as the start of the path. It never considers that a `?` may come first. If no slash follows, it replaces the whole target with `/`, so whatever stood after the `?` is lost.

IsValidTarget follows a different rule. It takes the text after `://` and ends the authority at the first `/` or `?`. That is the correct reading, because a URI may have an authority followed directly by a query. So one function approves a target on one reading, and the other splits it on another reading.

Take `ws://host?language=en-US`. At present `://` is at index 2 and the first slash at index 3, so SplitTarget takes the absolute-form branch. The search for a slash from index 5 finds nothing, so the path becomes `/` and the query is empty. The result should be the path `/` with the query `language=en-US`.

The case `ws://host?next=/a/b` is worse. The search from index 5 finds the slash inside the query value, so today the path comes out as `/a/b` and the query as empty. A piece of a parameter has become the path. With the first `?` respected, the path is `/` and the query is `next=/a/b`.

This matters beyond tidiness. HttpSession.cc calls SplitTarget on the request target and also passes the resulting query to ParseQuery to write the parameters to the event log. For such a target the log has no parameters, although the client did send some. The path probably also decides which endpoint answers, so it should never come from a query value.

The smallest repair would be to replace the slash search in SplitTarget with a search for either character. That fixes the symptom but leaves two separate pieces of code that must agree on the same grammar, which is how they came to differ. I prefer a single function, ParseTarget, that divides a target into scheme, authority, path and query as views. SplitTarget then copies out the path and query, and IsValidTarget judges the scheme and authority.

ParseTarget does not judge what it finds. IsValidTarget has to refuse malformed targets, while SplitTarget has no way to report failure: it returns nothing and must always fill both strings. Keeping the division free of validation lets both use it without changing either signature. The struct and the function stay in the anonymous namespace, so the header is unaffected.

The test for absolute form needs care. Today SplitTarget requires only that no slash comes before `://`. For `?u=ws://host/p` that treats `?u=ws` as a scheme and gives the path `/p`. I require instead that neither `/` nor `?` comes before `://`, so the same input gives the path `/` and the query `u=ws://host/p`. An origin-form target such as `/path?u=ws://host` has its slash at index 0 and is still not mistaken for an absolute one.

IsValidTarget must give the same answers as before. A target that starts with `/` is never absolute under the new test, so it is still accepted without further checks. A target with a `/` or `?` before `://` is now classed as not absolute and refused unless it starts with a slash. Before, it was refused because its supposed scheme matched none of the four names. For a true absolute target, the scheme comparison and the authority text are the same as now.

The other duplicated rules follow the same pattern. Decode and IsValidHostName each check for a `%` followed by two hex digits, with the bound written once as `i + 2 < s.size()` and once in the negated form. EscapeAt expresses that once and returns the decoded byte or nothing. Decode appends the byte, and IsValidHostName only needs to know that an escape is there. The failure handling stays with each caller: Decode copies a stray `%` as it stands, while a host name containing one is refused.

For host names, a `%` that starts no escape now falls through to IsHostNameChar, which does not accept it, so `%2` at the end and `%g1` still fail. IsHostNameChar currently uses `strchr`, which also matches the terminating NUL, and that is why its caller tests for `'\0'` separately. Searching a `std::string_view` of the same characters does not match NUL, so the extra test can go and the function is correct by itself.

ReadMs and IsValidPort both check a length, loop over the digits and then call `atoi`, the second through a temporary string. ParseNumber takes the maximum digit count and returns the value or nothing, so the limits remain 7 digits for milliseconds and 5 for ports. Empty input is where the two differ: ReadMs refuses it, whereas `host:` with an empty port is accepted. ParseNumber refuses empty input, and IsValidPort therefore handles the empty port before calling it. A port of `65535` passes and `65536` fails, as today.

There are two smaller details. ParseTarget must limit the end of the authority to the length of the remaining text, because `find_first_of` returns `npos` for `ws://host` and `remove_prefix` must not receive that value. That brings in `<algorithm>` for `std::min`, and `<optional>` serves the helpers. With `strtol`, `atoi` and `strchr` gone, `<cstdlib>` and `<cstring>` have no remaining purpose here as far as I know. The comment at the top also has to say that SplitTarget and IsValidTarget now share their parsing.

Tests should pin the split of `ws://host?language=en-US`, `ws://host?next=/a/b` and `?u=ws://host/p`, next to `ws://host`, `ws://host/p?x=1` and `/path?u=ws://host`, whose results must not move. IsValidTarget deserves checks for an empty port, `65535`, `65536`, a good escape and a truncated one. For the query, `%41`, a trailing `%4` and timeouts of seven and eight digits cover the shared helpers at their edges.

@@ -3,22 +3,53 @@
  * refusal with a status and reason or the settings for the session. CheckUpgrade runs the checks
  * in a fixed order: SplitTarget isolates the path, the bearer token goes to a TokenIssuer, and
  * ParseQuery supplies the language, format and silence timeouts. IsValidTarget and its authority
- * helpers stand apart from that path and validate absolute-form targets down to host name, IPv6
- * literal and port.
+ * helpers stand apart from those checks and validate absolute-form targets down to host name, IPv6
+ * literal and port. SplitTarget and IsValidTarget both work on the parts that ParseTarget finds, so
+ * they agree on where the authority, the path and the query begin.
  */
 #include "UpgradeRequest.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "ServiceMessage.h"
 
 namespace SpeechService {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape starting at s[i] stands for, e.g. 'A' for "%41"; nothing when
+// s[i] is not a '%' followed by two hex digits.
+std::optional<char> EscapeAt(std::string_view s, size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+    int high = HexValue(s[i + 1]);
+    int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The number written in `digits`, which must be one to maxDigits decimal digits and nothing else.
+// With maxDigits at most 9 the result always fits an int.
+std::optional<int> ParseNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Percent-decodes one query name or value: '+' becomes a space, "%41" becomes 'A', and a '%' not
 // followed by two hex digits is copied as it stands.
@@ -27,11 +58,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(
-                std::strtol(std::string(s.substr(i + 1, 2)).c_str(), nullptr, 16));
+        } else if (std::optional<char> byte = EscapeAt(s, i)) {
+            out += *byte;
             // Skips the two hex digits just decoded; the loop's increment then steps past the last
             // of them.
             i += 2;
@@ -47,20 +75,16 @@
     auto it = query.find(name);
     // An absent parameter leaves `out` at its default, e.g. 5000 for initialSilenceTimeoutMs.
     if (it == query.end()) return true;
-    const std::string &v = it->second;
-    // At most seven digits, so atoi's result (at most 9999999) always fits an int; an empty value
-    // or a sign is refused.
-    if (v.empty() || v.size() > 7) return false;
-    for (char c : v) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    out = std::atoi(v.c_str());
+    // At most seven digits, so at most 9999999; an empty value or a sign is refused.
+    std::optional<int> ms = ParseNumber(it->second, 7);
+    if (!ms) return false;
+    out = *ms;
     return true;
 }
 
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::strchr("-._~!$&'()*+,;=", c) != nullptr;
+           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // RFC 3986 reg-name or IPv4 address: unreserved characters, sub-delims and
@@ -68,15 +92,11 @@
 bool IsValidHostName(std::string_view host) {
     if (host.empty()) return false;
     for (size_t i = 0; i < host.size(); ++i) {
-        // A '%' must be followed by two hex digits: "%2D" passes, while "%2" at the end or "%g1"
-        // fails.
-        if (host[i] == '%') {
-            if (i + 2 >= host.size() || !std::isxdigit(static_cast<unsigned char>(host[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(host[i + 2]))) {
-                return false;
-            }
+        // "%2D" passes as an escape, while the '%' of "%2" at the end or of "%g1" is not a host
+        // name character and fails.
+        if (EscapeAt(host, i)) {
             i += 2;
-        } else if (host[i] == '\0' || !IsHostNameChar(host[i])) {
+        } else if (!IsHostNameChar(host[i])) {
             return false;
         }
     }
@@ -85,11 +105,9 @@
 
 bool IsValidPort(std::string_view port) {
     // Up to five digits and at most 65535; an empty port, as in "host:", passes.
-    if (port.size() > 5) return false;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return port.empty() || std::atoi(std::string(port).c_str()) <= 65535;
+    if (port.empty()) return true;
+    std::optional<int> number = ParseNumber(port, 5);
+    return number && *number <= 65535;
 }
 
 bool IsValidAuthority(std::string_view authority) {
@@ -112,6 +130,38 @@
     return IsValidHostName(authority.substr(0, colon)) && IsValidPort(authority.substr(colon + 1));
 }
 
+// The parts of a request target, as views into it.
+struct TargetParts {
+    bool m_Absolute = false;       // whether a scheme and an authority come before the path
+    std::string_view m_Scheme;     // "ws" of "ws://host:80/path?x=1"; empty unless absolute
+    std::string_view m_Authority;  // "host:80"; empty unless absolute
+    std::string_view m_Path;       // "/path"; empty when the target has none
+    std::string_view m_Query;      // "x=1", without the '?'
+};
+
+// Finds the parts of a target in either form without judging them: the scheme can be any text, and
+// the authority can be empty or malformed.
+TargetParts ParseTarget(std::string_view target) {
+    TargetParts parts;
+    // A "://" ends a scheme only when no '/' or '?' comes before it; the one in
+    // "/path?u=ws://host" belongs to the query.
+    size_t scheme = target.find("://");
+    if (scheme != std::string_view::npos && scheme < target.find_first_of("/?")) {
+        parts.m_Absolute = true;
+        parts.m_Scheme = target.substr(0, scheme);
+        target.remove_prefix(scheme + 3);
+        // The authority ends at the first '/' or '?', or runs to the end of the target.
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        parts.m_Authority = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    // What is left is the path and, after the first '?', the query.
+    size_t q = target.find('?');
+    parts.m_Path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.m_Query = target.substr(q + 1);
+    return parts;
+}
+
 // Takes the decision by value so that fields already set, such as m_TokenCheck, carry into the
 // refusal.
 UpgradeDecision Refuse(UpgradeDecision d, int status, std::string reason) {
@@ -123,34 +173,22 @@
 }  // namespace
 
 void SplitTarget(std::string_view target, std::string &path, std::string &query) {
-    size_t scheme = target.find("://");
-    size_t firstSlash = target.find('/');
-    if (scheme != std::string_view::npos && firstSlash != std::string_view::npos &&
-        scheme < firstSlash) {
-        size_t pathStart = target.find('/', scheme + 3);
-        target =
-            pathStart == std::string_view::npos ? std::string_view("/") : target.substr(pathStart);
-    }
-    size_t q = target.find('?');
-    path = std::string(target.substr(0, q));
-    query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
-    // An empty path, as in the target "?x=1", counts as "/".
+    TargetParts parts = ParseTarget(target);
+    path = std::string(parts.m_Path);
+    query = std::string(parts.m_Query);
+    // An empty path, as in the targets "?x=1" and "ws://host?x=1", counts as "/".
     if (path.empty()) path = "/";
 }
 
 bool IsValidTarget(std::string_view target) {
-    // Origin form is accepted with no further checks.
-    if (!target.empty() && target[0] == '/') return true;
-    size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::string_view name = target.substr(0, scheme);
-    if (!EqualsNoCase(name, "http") && !EqualsNoCase(name, "https") && !EqualsNoCase(name, "ws") &&
-        !EqualsNoCase(name, "wss")) {
+    TargetParts parts = ParseTarget(target);
+    // Origin form is accepted with no further checks; anything else without a scheme is refused.
+    if (!parts.m_Absolute) return !target.empty() && target[0] == '/';
+    if (!EqualsNoCase(parts.m_Scheme, "http") && !EqualsNoCase(parts.m_Scheme, "https") &&
+        !EqualsNoCase(parts.m_Scheme, "ws") && !EqualsNoCase(parts.m_Scheme, "wss")) {
         return false;
     }
-    std::string_view rest = target.substr(scheme + 3);
-    // The authority ends at the first '/' or '?', or runs to the end of the target.
-    return IsValidAuthority(rest.substr(0, rest.find_first_of("/?")));
+    return IsValidAuthority(parts.m_Authority);
 }
 
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
